IsPlausible vouches for a decoded pixel format record before a surface is built from it, but it accepts colour and alpha masks that SDL cannot represent. A mask whose set bits have a gap in them passes, and so does one wider than 8 bits, such as a 10-bit channel. SDL keeps a single shift and a single loss per channel, so such a surface shows wrong colours instead of being refused. For records deeper than 8 bits per pixel, IsPlausible should reject both kinds of mask. Absent channels, ordinary layouts and paletted records must be judged as they are today.

For records deeper than 8 bits per pixel, IsPlausible asks two questions of each mask: does it have bits beyond the pixel's bytes, and does it share bits with an earlier mask. Both concern where the bits lie. Neither looks at whether the set bits form something that SDL can treat as a channel, so a mask can pass both and still be meaningless as a description of red, green, blue or alpha.

The need comes from how SDL describes a packed pixel. For every channel it derives one shift, the number of clear bits below the mask's lowest set bit, and one loss, which is 8 minus the number of set bits in the run that starts there. A gap cannot be expressed in that pair, so anything above it is left out of the loss. A run longer than 8 bits does not fit either, because the loss is an unsigned byte and a 10-bit run would wrap it from 8 down to 254. In both cases the surface is probably created without complaint and the colours come out wrong.

Take a record with 16 bits and 2 bytes per pixel whose red mask is 0xF81F, the other masks being zero. Today depthBits is 0xFFFF, the mask has no bits outside it, nothing has been seen before it, and the record is accepted. SDL would read the channel as shift 0 with five bits and disregard the upper five. Under the new check the first run is measured as shift 0 and width 5, after which 0x7C0 is still left in the mask, so the record is refused.

Width is the second case. With 4 bytes per pixel, a red mask of 0x3FF00000 passes today because depthBits is 0xFFFFFFFF. The new measurement gives shift 20 and width 10, nothing is left above the run, and the width limit of 8 refuses it. A 10-bit-per-channel layout in a 32-bit pixel is a sensible format in general, but SDL's 8-bit losses cannot carry it, so a refusal is more honest than a surface with broken colours.

I want the check in this function because it is already the gate for decoded records. pixel_rows::Describe returns false when IsPlausible does, and the image and font code reject a block when Describe fails, so a bad mask takes an existing failure path. Decode should stay a plain reader: it has no way to report failure, and altering a mask there would hide what the record says. Repairing a mask would also be guesswork, since nothing in 0xF81F tells which of its two runs was meant.

The record does store losses and shifts, so comparing the masks with those bytes is another possibility. Decode does not read them, though, and Record has nowhere to put them without a header change. It would also be a weaker test, because stored values that agree with a broken mask would still describe a broken channel. Measuring the mask itself needs no further data and answers the question directly.

Once the shift and width of a run are known, their sum is the position just past its highest bit. Comparing that sum with the pixel's size in bits gives the same answer as the depthBits test for any mask that is a single run, so I can drop the 64-bit constant and its explanation and use one measurement for both shape and fit. An alpha mask of 0xFF000000 at 4 bytes gives 24 plus 8, which equals 32 and passes. A mask of 0x00010000 at 2 bytes gives 16 plus 1, which exceeds 16 and is refused, as it is now. The overlap test still needs the mask itself and stays as it stands.

Zero masks need care, because a loop that looks for the lowest set bit would never end on zero. The measurement therefore returns early for a zero mask, with shift and width both 0, and reports it as acceptable. The sum is then 0 and there is no overlap, so an absent channel passes as before, including the missing alpha of an ordinary opaque format. Paletted records return before any mask is examined, so whatever their masks hold still has no influence.

The pixel size has to be counted from the bytes and not from bitsPerPixel. Today both 15 and 16 bits give a limit of 0xFFFF, so a 15-bit record may use bit 15, for example with an alpha mask of 0x8000. That mask measures as shift 15 and width 1, and the sum of 16 is within two bytes. Tightening this to 15 would refuse records that pass now for a reason unrelated to the shape of a mask, so I keep it and say why in a comment.

Tests should pin a gap (0xF81F) and an overlong run (0x3FF00000) as refused, and a run of exactly 8 bits at the top of a 32-bit pixel as accepted. The 5-6-5 masks 0xF800, 0x07E0 and 0x001F, the 15-bit record with 0x8000 and a record whose masks are all zero should still pass, and an 8-bit record with a gapped mask should too. The header's description of IsPlausible remains true but does not mention the shape of a mask, so that sentence is worth extending separately.

@@ -2,7 +2,8 @@
  * Packs an SDL pixel format, with a colour key and surface alpha, into a fixed 40-byte
  * little-endian record, and unpacks it again. Decode reads back only depth, masks, key and alpha;
  * the losses and shifts Encode writes are not read. IsPlausible checks a decoded record before a
- * surface is built from it, and Pitch gives the row size that stored pixel rows must have.
+ * surface is built from it; above 8 bits per pixel that includes whether SDL can describe each
+ * mask by one shift and one loss. Pitch gives the row size that stored pixel rows must have.
  */
 #include "imaging/pixel_format_record.h"
 
@@ -24,6 +25,10 @@
 constexpr int kColorKeyOffset = 32;
 constexpr int kAlphaOffset = 36;
 
+// SDL stores a channel's loss as 8 minus its width in an unsigned byte, so a wider channel would
+// wrap it.
+constexpr int kMaxChannelBits = 8;
+
 // 0 means a depth the record does not accept; 15 and 16 bits both take 2 bytes.
 int BytesForDepth(int bits) {
     switch (bits) {
@@ -34,6 +39,30 @@
         case 32: return 4;
         default: return 0;
     }
+}
+
+// One channel of a packed pixel: width set bits in a row, the lowest of them at bit shift.
+struct Channel {
+    int shift;
+    int width;
+};
+
+// Measures the channel a mask describes. False means that the set bits are not one unbroken run,
+// or that the run is wider than kMaxChannelBits. A zero mask is an absent channel: it is accepted
+// with shift and width 0.
+bool MeasureChannel(uint32_t mask, Channel& channel) {
+    channel = Channel{0, 0};
+    if (mask == 0) return true;
+    while ((mask & 1) == 0) {
+        mask >>= 1;
+        ++channel.shift;
+    }
+    while ((mask & 1) != 0) {
+        mask >>= 1;
+        ++channel.width;
+    }
+    // Any bit still set here lies above a gap.
+    return mask == 0 && channel.width <= kMaxChannelBits;
 }
 
 }  // namespace
@@ -72,15 +101,18 @@
     // Paletted records skip the mask checks; the key must name a palette entry or be the no-key
     // value.
     if (bytes == 1) return record.colorkey <= 255 || record.colorkey == 0xFFFFFFFF;
-    // Computed in 64 bits so that 4 bytes give 0xFFFFFFFF without shifting a 32-bit one by 32; 2
-    // bytes give 0xFFFF.
-    const uint64_t depthBits = (uint64_t{1} << (bytes * 8)) - 1;
+    // Counted from the bytes and not from the depth, so a 15-bit record may use bit 15 as a 16-bit
+    // one does.
+    const int pixelBits = bytes * 8;
     const uint32_t masks[4] = {record.rmask, record.gmask, record.bmask, record.amask};
     uint32_t seen = 0;
     for (uint32_t mask : masks) {
+        // Rejects a mask with a gap or with too many bits, for which SDL has no shift and loss.
+        Channel channel;
+        if (!MeasureChannel(mask, channel)) return false;
         // Rejects a mask with bits beyond the pixel's bytes, or one that shares bits with an
         // earlier mask; zero masks pass.
-        if ((mask & ~depthBits) != 0 || (mask & seen) != 0) return false;
+        if (channel.shift + channel.width > pixelBits || (mask & seen) != 0) return false;
         seen |= mask;
     }
     return true;
